The screenshot tool should show the main window in each of its states and every dialog, but some of them are missing. There is no picture of the starting state, of a setup step with its note, of a game that ended too soon or could not be started, of the settings while a game runs, of the reinstall question, or of quitting during setup. The existing crash picture has a report but no record of how the run ended, which the launcher itself never shows. Add the missing pictures in both palettes and correct the crash scene. Existing file names must stay.

The pictures exist so that someone can check every look of the launcher for legibility, once in the system's palette and once in a dark one. A look without a picture is simply not checked, and nothing points out its absence. So I compare what the model and the view rules can produce with what the scenes actually set up.

The clearest gap in the window scenes is `AppState::starting()`. The list goes from `main-ready` straight to `main-playing`, although `AppState` has a separate kind for the time between them. Starting counts as busy, just like playing, but it has its own state line and possibly a different main button. I put `main-starting` between the two, so the list follows the order in which a user meets the states.

The second gap is the setup note. The setup scene just before `main-needs` sets a state with a step text and stops there. The model also has `setSetupNote()`, for a word to the user about the step under way, such as the editor window that a Godot 3 import opens. The window shows that note under the progress caption, so it takes up space and uses a text tone of its own. I add `main-importing` as a second setup scene and leave the plain one alone, because a setup step with no note is also a real state.

The `main-needs` scene has a different problem: its content is inconsistent. It sets the state and `sampleReport`, but no `GameEnding`. The model documents the ending as set and cleared together with the failure report, so a report without an ending never occurs in the running program. The window content has a separate `failureCause`, which is probably worked out from the ending. If so, the present picture lacks the sentence that a user reads first.

The values for that ending must match the report, because the sample data is meant to agree with itself. `sampleReport` says that the game closed after 4 seconds with exit code 134. Under the present lines, `gameEnding()` in that scene is empty. Under the new lines it holds `Exited`, 4 seconds and code 134. I choose `Exited` rather than `Signalled` because the report speaks of an exit code, even though its last line mentions signal 6.

Two further endings deserve scenes, because their data has a different shape. An exit code of 0 before the shortest normal run counts as a failure and is marked by `endedTooSoon`. My sample uses 2 seconds against the default `shortestNormalSeconds` of 10, so the flag and the numbers agree. It comes with a report of two log lines, shorter than the crash report. Long reports start collapsed, so a short one may show the open form, but I do not know the threshold and promise nothing about it.

The other shape is a launch failure. The model states that a run which could not start has an ending but no report. The `main-needs-launch` scene therefore sets a `LaunchFailure` with a `launchError` and deliberately leaves the report unset. The failure box is supposed to show while there is a cause or a report, and this is the scene that exercises the cause alone.

Among the dialogs, the settings view can ask two questions, but only the removal one is photographed. `SettingsRules::reinstallConfirmation()` takes the same size text, so both questions can be asked over the one settings dialog that is already open. I read `sizeText()` once, after the wait that lets the size load, and pass it to both. The fixed order of reading matters, because before the size has loaded the text is only "…".

The settings dialog also changes while the launcher is busy, since the maintenance buttons go off. I set the state to playing, open the dialog as `settings-busy`, and return the state to ready afterwards, so the dialogs that follow start from the same state as today. I also turn fullscreen off for this picture. It is on for `settings-fullscreen`, where it disables the resolution choice, and leaving it on would mix two reasons for disabled controls. The value stays off for the about, log and quit pictures, which probably do not depend on it, as each of them is a picture of the dialog alone.

For quitting, the present code photographs only `QuitRules::gameConfirmation()`. `QuitRules::confirmation(model)` chooses the question from the model's state, and quitting during a setup cancels the setup rather than stopping a game. I set the model to a setup state and ask the rules, which gives `confirm-quit-setup`. This comes last, so no later picture inherits that state. No real setup runs behind it, because `setState()` only changes what the window shows.

With four confirmations, repeating the same construct, show, settle and save steps in separate blocks becomes awkward. I move them into `saveConfirmation()`. The box remains a stack object that is destroyed when the function returns, which keeps the present guarantee that it dies before its parent is closed. For the same reason, `saveSettings()` covers opening, saving, closing and the short wait of 50 milliseconds for the two settings pictures that need nothing else. The first settings picture cannot use it, because its dialog has to stay open under the two questions.

I considered turning all the dialogs into a table like the window scenes. The dialogs build on one another, though: the questions need an open settings view, and the empty log picture needs the log cleared first. A table would have to express those dependencies or create a new window for every entry, which is more machinery than seven more pictures per pass justify. Small helpers leave the sequence readable from top to bottom.

Failure handling has to stay as it is: a picture that cannot be written makes the result false, but the rest are still attempted. Both helpers return the result of `save()`, and every call stands to the left of `&& ok`. If `confirm-remove` cannot be written, for example, `ok` becomes false, yet `confirm-reinstall` is still taken. With the operands the other way round, the first failure would skip everything after it.

A check on this tool should run it into an empty folder and expect a zero exit with the seven new names present in both variants: `main-importing`, `main-needs-early-end`, `main-needs-launch`, `main-starting`, `confirm-reinstall`, `settings-busy` and `confirm-quit-setup`. The existing names must still be there. `main-needs` is the one existing picture whose content I expect to change, so anyone who compares images must accept a new version of it. Whether the text is legible remains a matter for the person looking at the pictures.

@@ -10,7 +10,9 @@
 #include "app/ModelActions.h"
 #include "app/SettingsView.h"
 #include "model/AppModel.h"
+#include "model/GameEnding.h"
 #include "platform/PlatformProfile.h"
+#include "view/Confirmation.h"
 #include "view/QuitRules.h"
 #include "view/SettingsRules.h"
 
@@ -75,6 +77,41 @@
                    "   at: (drivers/gles3/rasterizer_storage_gles3.cpp:2217)\n"
                    "handle_crash: Program crashed with signal 6");
 
+// The ending that belongs to sampleReport, with the same seconds and exit code: the model never
+// has a report without an ending.
+GameEnding sampleCrash() {
+    GameEnding ending;
+    ending.kind = GameEnding::Kind::Exited;
+    ending.seconds = 4;
+    ending.code = 134;
+    return ending;
+}
+
+// Shorter than sampleReport, as a game that closes at once has logged little.
+const QString earlyEndReport =
+    QStringLiteral("The game closed after 2 seconds (exit code 0). The last lines of the log:\n"
+                   "Godot Engine v3.5.3.stable.official - https://godotengine.org\n"
+                   "OpenGL ES 3.0 Renderer: llvmpipe (LLVM 15.0.6, 256 bits)");
+
+// The ending that belongs to earlyEndReport: a clean exit, but sooner than the shortest normal
+// run of 10 seconds.
+GameEnding sampleEarlyEnd() {
+    GameEnding ending;
+    ending.kind = GameEnding::Kind::Exited;
+    ending.seconds = 2;
+    ending.code = 0;
+    ending.endedTooSoon = true;
+    return ending;
+}
+
+// The engine never ran, so this ending comes without a report.
+GameEnding sampleLaunchFailure() {
+    GameEnding ending;
+    ending.kind = GameEnding::Kind::LaunchFailure;
+    ending.launchError = QStringLiteral("Permission denied");
+    return ending;
+}
+
 // One picture of the main window: `name` is the file name before the suffix and ".png", and
 // `setUp` brings a new model into the state to show.
 struct Scene {
@@ -106,16 +143,43 @@
              m.setState(AppState::settingUp(
                  QStringLiteral("First-time setup, this can take a minute or more")));
          }},
+        {QStringLiteral("main-importing"),
+         [](AppModel& m) {
+             m.setInfo(sampleGame());
+             m.setState(AppState::settingUp(QStringLiteral("Importing the game's files")));
+             m.setSetupNote(QStringLiteral(
+                 "A Godot editor window may open for a while. It closes by itself."));
+         }},
         {QStringLiteral("main-needs"),
          [](AppModel& m) {
              m.setInfo(sampleGame());
              m.setState(AppState::needs(QStringLiteral("the game closed unexpectedly")));
              m.setFailureReport(sampleReport);
+             m.setGameEnding(sampleCrash());
+         }},
+        {QStringLiteral("main-needs-early-end"),
+         [](AppModel& m) {
+             m.setInfo(sampleGame());
+             m.setState(AppState::needs(QStringLiteral("the game closed too soon")));
+             m.setFailureReport(earlyEndReport);
+             m.setGameEnding(sampleEarlyEnd());
+         }},
+        {QStringLiteral("main-needs-launch"),
+         [](AppModel& m) {
+             // No report on purpose: the failure box has only the cause to show.
+             m.setInfo(sampleGame());
+             m.setState(AppState::needs(QStringLiteral("the game could not be started")));
+             m.setGameEnding(sampleLaunchFailure());
          }},
         {QStringLiteral("main-ready"),
          [](AppModel& m) {
              m.setInfo(sampleGame());
              m.setState(AppState::ready());
+         }},
+        {QStringLiteral("main-starting"),
+         [](AppModel& m) {
+             m.setInfo(sampleGame());
+             m.setState(AppState::starting());
          }},
         {QStringLiteral("main-playing"),
          [](AppModel& m) {
@@ -146,6 +210,28 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Asks `confirmation` over `parent` and takes the picture of the box. The box is destroyed on
+// return, so before its parent is closed: a parent deleted first would delete this stack object
+// too.
+bool saveConfirmation(const Confirmation& confirmation, QWidget* parent, const QString& folder,
+                      const QString& name) {
+    ConfirmationBox box(confirmation, parent);
+    box.show();
+    settle();
+    return save(&box, folder, name);
+}
+
+// Opens the settings dialog as the model stands now, takes its picture and closes it again. The
+// last wait lets the closing take effect, so that the next opening makes a new dialog.
+bool saveSettings(MainWindow& window, const QString& folder, const QString& name) {
+    window.content()->openSettings();
+    settle();
+    const bool ok = save(window.content()->settingsView(), folder, name);
+    window.content()->settingsView()->close();
+    settle(50);
+    return ok;
 }
 
 // Tall enough for the whole content, as a user would make it.
@@ -233,17 +319,16 @@
     window.content()->openSettings();
     settle();
     ok = save(window.content()->settingsView(), folder, QStringLiteral("settings") + suffix) && ok;
-    {
-        // The size is read only now, after settle(), because the dialog shows "…" until its size
-        // has loaded. The block destroys the box before its parent is closed: a parent deleted
-        // first would delete this stack object too.
-        ConfirmationBox remove(
-            SettingsRules::removeConfirmation(window.content()->settingsView()->sizeText()),
-            window.content()->settingsView());
-        remove.show();
-        settle();
-        ok = save(&remove, folder, QStringLiteral("confirm-remove") + suffix) && ok;
-    }
+    // The size is read only now, after settle(), because the dialog shows "…" until its size has
+    // loaded. Both questions are asked over the same open dialog.
+    SettingsView* settings = window.content()->settingsView();
+    const QString size = settings->sizeText();
+    ok = saveConfirmation(SettingsRules::removeConfirmation(size), settings, folder,
+                          QStringLiteral("confirm-remove") + suffix) &&
+         ok;
+    ok = saveConfirmation(SettingsRules::reinstallConfirmation(size), settings, folder,
+                          QStringLiteral("confirm-reinstall") + suffix) &&
+         ok;
     window.content()->settingsView()->close();
     // Lets the closing take effect before the dialog is opened again, since each opening is to
     // make a new one.
@@ -252,13 +337,14 @@
     // Changed while no settings dialog is open, so the next one starts with both values.
     model.setSavesFolderExists(true);
     model.setFullscreen(true);
-    window.content()->openSettings();
-    settle();
-    ok = save(window.content()->settingsView(), folder,
-              QStringLiteral("settings-fullscreen") + suffix) &&
-         ok;
-    window.content()->settingsView()->close();
-    settle(50);
+    ok = saveSettings(window, folder, QStringLiteral("settings-fullscreen") + suffix) && ok;
+
+    // A running game turns the maintenance off. Windowed again, so that the resolution is not
+    // off as well.
+    model.setFullscreen(false);
+    model.setState(AppState::playing());
+    ok = saveSettings(window, folder, QStringLiteral("settings-busy") + suffix) && ok;
+    model.setState(AppState::ready());
 
     window.content()->openAbout();
     settle();
@@ -278,13 +364,16 @@
     ok = save(window.content()->logView(), folder, QStringLiteral("log-empty") + suffix) && ok;
     window.content()->logView()->close();
 
-    {
-        // Built directly from the rules, so the picture needs no real attempt to quit.
-        ConfirmationBox quit(QuitRules::gameConfirmation(), &window);
-        quit.show();
-        settle();
-        ok = save(&quit, folder, QStringLiteral("confirm-quit") + suffix) && ok;
-    }
+    // Built directly from the rules, so the pictures need no real attempt to quit.
+    ok = saveConfirmation(QuitRules::gameConfirmation(), &window, folder,
+                          QStringLiteral("confirm-quit") + suffix) &&
+         ok;
+    // During a setup the rules ask another question, which they choose by the model's state. It
+    // comes last, so that no other picture is taken in this state.
+    model.setState(AppState::settingUp(QStringLiteral("Importing the game's files")));
+    ok = saveConfirmation(QuitRules::confirmation(model), &window, folder,
+                          QStringLiteral("confirm-quit-setup") + suffix) &&
+         ok;
     return ok;
 }
 
